An "ID" reply that ends in CR or LF keeps those characters in its last field. A known model is then listed as unknown, and control characters reach the listed name or version. Such a reply should read exactly as it does without the line end.

ReadIdReply takes its text from AsText, which cuts the reply only at the first NUL. Instruments on this kind of bus commonly close a reply with CR LF, and nothing in AsText removes those two characters, so they stay attached to whichever field comes last. FindBusModel compares the identification name whole, so a model of the table whose name is the last field misses its row. The detector that reports its version as the last field gets the line end stored with that version. Whether the Ask step of the bus scan already strips the terminator still has to be checked, but a function that takes raw reply bytes should not depend on it.

Take "ID,Foo\r\n". Today the name field is "Foo\r\n", and that is what the search lists; with the line end removed first, the field is "Foo". For a name that the table holds, the same step turns a failed lookup into a match, so the display name and model identifier are found. "ID\r\n" stays NotIdentified: today the character after "ID" is CR rather than a comma, and afterwards the text is empty at that point.

I strip only a run of CR and LF at the very end, before the "ID" check and the splitting into fields. Comparing names more loosely in FindBusModel would break its documented whole comparison and would still leave the version wrong. Trimming blanks as well would alter names that are meant to stay as reported. I leave AsText alone because ReadHeadSize uses it too, and a leading decimal number is not affected by what follows its digits.

Two results change beyond the plain cases. The versioned detector, replying with its name and a line end but no version, is now recognised and so probably falls under the rule that leaves old versions out, instead of appearing as an unknown model. "ID,\r\n" now has an empty name, which probably gets the placeholder name. Tests should pin both, along with a table name followed by CR LF, by LF alone and by CR LF before a NUL, and a version followed by CR LF.

@@ -27,6 +27,15 @@
 // The reply as text: the bytes before its first NUL.
 std::string_view AsText(std::string_view reply) {
     return reply.substr(0, reply.find('\0'));
+}
+
+// `text` without the line end that closes it: any run of CR and LF at its
+// end. Such characters further inside stay.
+std::string_view WithoutLineEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    // Nothing but line ends leaves an empty text.
+    if (last == std::string_view::npos) return std::string_view();
+    return text.substr(0, last + 1);
 }
 
 // The field that begins `text`, up to the next comma or the end; `text`
@@ -72,7 +81,9 @@
 }
 
 IdReading ReadIdReply(std::string_view reply, FlashHeader& identity) {
-    std::string_view text = AsText(reply);
+    // The line end is no part of the last field: left there, it would keep a
+    // name from matching its row and would be listed with the version.
+    std::string_view text = WithoutLineEnd(AsText(reply));
     if (text.substr(0, kIdHead.size()) != kIdHead) return IdReading::NotAnIdReply;
     text.remove_prefix(kIdHead.size());
     if (text.empty() || text.front() != ',') return IdReading::NotIdentified;
